A client that has finished its key exchange may have to wait for a session slot, and during that wait the server no longer notices what happens to its connection. If the connection is reset, or the client's machine vanishes without a word, the dead client keeps its place among the counted exchanges and later takes a slot. A running session whose client has vanished is not probed either. A waiting client whose connection has broken should give up its place without taking a slot, and an idle client that stops answering should be detected within about two minutes. Clients that have only stopped sending must still be served.

The gap begins in `finish`. It calls `loop.forget` on the connection, adopts the keys and pushes the connection onto `finished` together with its source. From then on the event loop has no interest in that descriptor. The next code to touch the entry is `startWaitingSessions`, which pops it once `sessions->running()` is below `kMaxSessions` and no pause holds. Between those two moments, a connection that breaks is simply not noticed.

The wait can be long. There are five session slots, and a waiting client gets one only when another session ends. `bounds.release(next.source)` runs only after the pop, so a dead waiter also stays in the count of unfinished exchanges for that whole time. The agent check probably reports that count to the balancer as well, which would make the dead client look like a held place there too.

Two kinds of loss need different treatment. A reset is already known to the kernel, so the loop only has to listen for it. A machine that loses power or its network sends nothing, and an idle TCP connection to it looks healthy indefinitely. Watching the descriptor alone would therefore miss the second kind, so I also need TCP keepalive, which turns that silence into an error that epoll reports.

For the watch, I replace the exchange's handler with a new one that asks for no events. Epoll reports `EPOLLERR` and `EPOLLHUP` regardless of the requested mask, and those are the two I want. I deliberately leave out `EPOLLRDHUP`: a client may send its message, shut down its sending side and still read the replies, and from here an orderly close looks just the same. Treating that event as a loss would drop clients that are served today.

Suppose five sessions are running and a sixth client, waiting on descriptor 20, resets its connection. Under the present lines nothing happens until a slot frees; then the entry is popped and a session is started for a dead connection. Under the new lines the handler receives `EPOLLERR | EPOLLHUP`, finds the entry whose socket is 20, closes it, releases its source and erases it. The next slot goes to a client that is still connected, if one waits. Now suppose the handler receives only `EPOLLIN`, left over from the exchange because a crypto result finished it earlier in the same turn of the loop. Masked with `kConnectionLost` that gives 0, so the handler returns and the client keeps its place.

The handler looks the entry up by descriptor instead of holding an iterator, because pushing to and erasing from a deque invalidates iterators. A descriptor stays unambiguous as long as every path that takes an entry out of `finished` also forgets the watch before the connection is closed or handed over. There are three such paths: the handler itself, `startWaitingSessions` right after the pop, and `cutOffEveryExchange` at shutdown. The handler can forget its own descriptor safely, since `EventLoop` keeps a running handler alive to its end.

I set the watch before the connection moves into `finished`, even though many clients start their session at once and the watch is then dropped again. Watching only the clients that remain after `startWaitingSessions` would save two system calls per exchange. However, an allocation failure at that point would surface after the exchange has already given up its connection, when the failure path can probably no longer handle it. Done early, a throw leaves the exchange intact. If `watch` merely returns false, the client waits unwatched, exactly as it does today.

For keepalive I choose a first probe after 60 seconds of silence, then one every 15 seconds, and I give up after 4 unanswered probes. That makes 60 + 4 × 15 = 120 seconds. The options stay on the socket when the session takes it over, so an idle session with a vanished client should end by a failed read as well. The cost is that a client cut off from the network for longer than that loses its session. A client that is merely idle, or even a stopped process, still has a kernel that answers the probes, so it keeps its session.

I considered `TCP_USER_TIMEOUT`, which would also bound the time that sent data may stay unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed, and a slow reader should not be cut off for that. While data is unacknowledged, the kernel's own retransmission limit applies, as it does now. Failures of `setsockopt` are ignored, in line with how `SO_REUSEADDR` is set.

A test should fill every slot, let one more client finish its exchange and reset it with `SO_LINGER` at zero, then free a slot and check that no session starts for it. A second test should half-close a waiting client after it has sent a message and check that it still gets its reply. A third can read `SO_KEEPALIVE` and the three intervals from the accepted socket. Shutdown with a client still waiting deserves a run too, since that path now forgets the watch before it closes the connection.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -44,6 +45,14 @@
 // Enough made ahead for one turn's accepts.
 constexpr std::size_t kSpareConnections = kAcceptsPerTurn;
 constexpr std::uint32_t kExchangeEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+// What epoll reports of a connection that is gone, asked for or not. A client
+// that has only stopped sending (EPOLLRDHUP) may still read its replies.
+constexpr std::uint32_t kConnectionLost = EPOLLERR | EPOLLHUP;
+// A client that has been silent this long is probed, and given up after so
+// many probes without an answer: two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
 
 // What stop touches: a flag and a descriptor that last as long as the
 // process, since an interrupt may come before the server exists or after it.
@@ -100,6 +109,20 @@
     socklen_t length = sizeof peer;
     if (::getpeername(connection.getSocket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
     return peer.sin_addr.s_addr;
+}
+
+// Lets the system find out that an idle client's machine has vanished: the
+// connection then fails, whether it waits for a slot or is in its session. A
+// client that is merely idle answers the probes without knowing of them.
+void probeWhenSilent(const TCPSocket& connection) {
+    const int fd = connection.getSocket();
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A listening socket that the loop drives: it takes what the queue holds,
@@ -498,7 +521,25 @@
 
 void TCPServer::finish(Pending exchange) {
     TCPSocket& connection = *exchange->connection;
-    loop.forget(connection.getSocket());
+    const int fd = connection.getSocket();
+    loop.forget(fd);
+    probeWhenSilent(connection);
+    // Until its session starts the client keeps its place only as long as its
+    // connection lasts. Events left over from the exchange in this turn of
+    // the loop may still arrive here, and mean nothing.
+    loop.watch(fd, 0, [this, fd](std::uint32_t events) {
+        if ((events & kConnectionLost) == 0) return;
+        const auto lost =
+            std::find_if(finished.begin(), finished.end(), [fd](const FinishedExchange& waiting) {
+                return waiting.connection->getSocket() == fd;
+            });
+        if (lost == finished.end()) return;
+        loop.forget(fd);
+        closeQuietly(*lost->connection);
+        bounds.release(lost->source);
+        finished.erase(lost);
+        passAfterExchange();
+    });
     const securesocket::wire::SessionKey& own = exchange->handshake.ownSessionKey();
     connection.adoptKeys(listener.getPublicKey(), listener.getPrivateKey(), own.key, own.iv);
     finished.push_back({std::move(exchange->connection), exchange->source});
@@ -536,7 +577,10 @@
     cryptoJobs.clear();
     recordWaiters.clear();
     recordRetryAt = {};
-    for (FinishedExchange& waiting : finished) closeQuietly(*waiting.connection);
+    for (FinishedExchange& waiting : finished) {
+        loop.forget(waiting.connection->getSocket());
+        closeQuietly(*waiting.connection);
+    }
     finished.clear();
 }
 
@@ -652,6 +696,8 @@
     while (!finished.empty() && sessions->running() < kMaxSessions && pausedUntil == Clock::time_point{}) {
         FinishedExchange next = std::move(finished.front());
         finished.pop_front();
+        // From here on the connection is its worker's to watch.
+        loop.forget(next.connection->getSocket());
         bounds.release(next.source);
         if (!startSession(std::move(next.connection), next.source)) pauseAccepting(Clock::now());
         passAfterExchange();
